When a diagnostic event is refused while being read from JSON, the error says too little to find the fault. "missing field" and "duplicate field" do not say which field, and a wrong type in level, category or message gives one shared text for all three. Please make these refusals name the field concerned, and make type refusals also say what was found instead. When the event comes from text, a refusal should also give the place in that text. Which events are accepted must stay the same; only the error wording changes.

The checks on a parsed event know exactly what is wrong, but they drop that knowledge when they build the error. The helper `bad` takes a fixed `const char*`, so the duplicate check returns "duplicate field" although `index` already identifies the key. The final loop returns "missing field" although `i` is the index of the missing one. The type check for the three string fields returns "level, category and message must be strings" whichever of them failed. A sender with one wrong field has to compare the whole event by eye.

The value type already carries what is needed. Each `Value` has an `end` position and each `Member` has a `key_end`, and the JSON reader provides `describe` for wording a value and `at` for attaching a position to a message. I therefore only have to pass these through to the error. I prefer that to a structured error type, because both read functions return a plain `AppError` to the rest of the program, and richer message text fits into that without touching any signature.

The field names currently sit inside `event_from_value` as `kKeys`, where `set_field` cannot reach them. I move them to namespace scope as `kFieldNames`, so that key lookup and error wording share one table. This also suits the array form: position 2 in an array is `category`, so a type error there can name the field even though the sender wrote no key. `bad` now returns the bare `tl::unexpected<base::AppError>`, which converts to `Result<void>` in `set_field` and to `Result<DiagnosticEvent>` in `event_from_value`, so one helper serves both.

Take the array `[5,"warn",7,"slow"]`. Today it is refused with "level, category and message must be strings". With the new wording the text starts with "category must be a string, not " and continues with the reader's description of the number, which is integer `7` in its usual form, followed by the place just after the 7. Take also the object `{"ts":5,"level":"warn","message":"slow"}`. Today it gives "missing field"; afterwards it gives "missing field `category`" and the place where the object ends.

The position needs a choice for each kind of fault. For a wrong type I use the end of the offending value, and for a duplicate the end of the repeated key, because that is the second occurrence and the one to delete. For an array that is too long I point at `value.items[5]`, the first element beyond the five allowed; the size check just before guarantees that it exists. A missing field has no place of its own, so the end of the whole event is the best available answer.

Events also arrive as JSON trees that were parsed earlier, for example from a command's arguments. Such values have no position, and the reader marks this with line 0. Appending "line 0" to a message would mislead, so `bad` tests `place.line` itself and returns the message alone in that case. I make this test explicitly rather than assume that `at` does it. Repeated keys are already gone from such a tree, so the duplicate error arises only for text.

The order and the conditions of the checks stay as they are, so an event is accepted or refused exactly as before, and the first fault found is still the one reported. If several fields are missing, the loop names the first in field order, so an empty object reports `ts`. The old wording of the `ts`, duplicate and missing errors survives as the start of the new texts, but the shared text for the three string fields disappears. Any code that compares complete error texts would notice, and that still has to be checked.

A test should pin down the array example and the missing `category`, checking for the field name and not for the exact column, since column counting belongs to the JSON reader. It should also read a repeated `level` from text and expect that name. The same missing field read from a parsed tree should give exactly "missing field `category`" with no place after it. Finally, a six-element array should still be refused with a text that starts with "too many elements".

@@ -54,16 +54,22 @@
 using base::json::Value;
 using Kind = base::json::Value::Kind;
 
-base::Result<DiagnosticEvent> bad(const char* what) {
-    return base::fail(base::AppError::other(what));
-}
-
-// Fields in order: ts, level, category, message, detail.
+// The fields in the order of the array form; set_field takes an index into this table.
+constexpr std::string_view kFieldNames[] = {"ts", "level", "category", "message", "detail"};
+
+// The error for a refused event. For text it ends with the place just after the value or key at
+// fault. A value converted from a parsed tree has line 0 and gets the message alone.
+tl::unexpected<base::AppError> bad(const std::string& message, base::json::Position place) {
+    if (place.line == 0) return base::fail(base::AppError::other(message));
+    return base::fail(base::AppError::other(base::json::at(message, place)));
+}
+
 base::Result<void> set_field(DiagnosticEvent& event, std::size_t index, const Value& value) {
     if (index == 0) {
         // A negative number or a number given as a string is refused, not converted.
         if (value.kind != Kind::Unsigned) {
-            return base::fail(base::AppError::other("ts must be a non-negative integer"));
+            return bad("ts must be a non-negative integer, not " + base::json::describe(value),
+                       value.end);
         }
         event.ts = value.unsigned_value;
         return {};
@@ -78,7 +84,10 @@
         return {};
     }
     if (value.kind != Kind::String) {
-        return base::fail(base::AppError::other("level, category and message must be strings"));
+        // Named by index, so an element of the array form gets its field name too.
+        return bad(std::string(kFieldNames[index]) + " must be a string, not " +
+                       base::json::describe(value),
+                   value.end);
     }
     // Indexes 0 and 4 have returned above, which leaves 3 for the message.
     std::string& field = index == 1 ? event.level : index == 2 ? event.category : event.message;
@@ -89,37 +98,40 @@
 // Accepts an object or an array of the values in field order: [5,"warn","net","slow"] is an event
 // without detail.
 base::Result<DiagnosticEvent> event_from_value(const Value& value) {
-    static constexpr std::string_view kKeys[] = {"ts", "level", "category", "message", "detail"};
     DiagnosticEvent event;
     bool seen[5] = {};
     if (value.kind == Kind::Object) {
         for (const auto& member : value.members) {
             std::size_t index = 0;
-            while (index < 5 && kKeys[index] != member.key) ++index;
+            while (index < 5 && kFieldNames[index] != member.key) ++index;
             // Unknown keys are skipped without looking at their values, so a sender may add
             // fields.
             if (index == 5) continue;
             // A repeated key is an error even if both values are equal; neither the first nor the
-            // last wins.
-            if (seen[index]) return bad("duplicate field");
+            // last wins. The place given is that of the repetition.
+            if (seen[index]) {
+                return bad("duplicate field `" + member.key + "`", member.key_end);
+            }
             QUILLORA_TRY(set_field(event, index, member.value));
             seen[index] = true;
         }
     } else if (value.kind == Kind::Array) {
         // Must come before the loop: it keeps i within seen, and set_field would store a string at
         // index 5 as the message.
-        if (value.items.size() > 5) return bad("too many elements");
+        if (value.items.size() > 5) return bad("too many elements", value.items[5].end);
         for (std::size_t i = 0; i < value.items.size(); ++i) {
             QUILLORA_TRY(set_field(event, i, value.items[i]));
             seen[i] = true;
         }
     } else {
-        return bad("an event must be an object");
+        return bad("an event must be an object, not " + base::json::describe(value), value.end);
     }
     // Only the first four fields are required. An array of three elements passes the loop above
-    // and fails here at index 3.
+    // and fails here at index 3. A missing field has no place, so the end of the event is given.
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!seen[i]) return bad("missing field");
+        if (!seen[i]) {
+            return bad("missing field `" + std::string(kFieldNames[i]) + "`", value.end);
+        }
     }
     return event;
 }
